When a request is matched, a property whose rent period differs from the request's still goes through the area, criteria and price checks, although the best it can reach is an alternative fit, which matching ignores. On long rent lists that work is wasted, including the text searches. Matching should pass over such a property without running those checks, provided no unreadable amount could stop the request there. Requests with a minimum or maximum on a specification value may keep the full checks. Results, failure messages and the order in which failures surface must stay exactly as they are.

compute_outcome walks the request's group and calls test_candidate for every position until one gives Fit::Same or Fit::Failure. The last statement of test_candidate returns Same only when e.period_months equals c.period_months, and Alternative otherwise. The loop reacts to neither Alternative nor No. For a property with another period, therefore, the area check, the criteria and the price comparison can only lead to an answer that the loop ignores, unless one of them ends in a Failure.

That exception is why I can't simply skip on unequal periods. A Failure settles the request with its message, and the comment in compute_outcome says that a failing property hides a fitting one after it. If a yearly property with an unreadable price comes before a fitting monthly one, a monthly request may stop at that price today. An unconditional skip would turn that message into a found match. The web view probably applies the same rule, so the two sides would then disagree.

Moving the period comparison to the top of test_candidate has the same flaw, because the comment above that function warns that moving a check can turn a No into a Failure or the reverse. Splitting each group by period would break the single index order that decides which failure comes first, and it would also need a different index layout, which other code relies on. So I leave test_candidate's checks and their order alone, and decide before calling it whether the call can matter.

The decision has two parts. The first depends on the request alone, so I compute it once before the loop. It asks whether min, max and price_allowance read, whether max_area and area_allowance read when has_max_area is set, and whether each PriceBound criterion has a readable amount. A SpecRange criterion rules the shortcut out, because its failure can come from a specification value of the property, which is known only after a lookup. The second part is per property: the periods differ, the price reads, and the area reads if the request limits it.

Take a request with period_months 1, readable amounts and one text criterion, and a property with period_months 12 whose price and area read. Today the property goes through test_candidate, and even if everything fits the result is Alternative, so the loop moves on. With the shortcut, the loop moves on after a few comparisons and the text criterion is not evaluated. If that property's price does not read, settled_by_period is false, test_candidate runs as before, and any Failure keeps its message and its place.

Some of the conditions are stricter than they need to be. An unreadable max disables the shortcut even for a property that would be rejected before max is examined, and an unreadable PriceBound disables it even where that bound might be passed over. In those cases the request just gets the full test, so the cost is lost time and not a different answer. I prefer that to copying the evaluation order into a second place. I could check range criteria property by property, but that repeats much of the work the shortcut is meant to save, so those requests keep the full path.

The two helpers depend on knowing each way test_candidate can fail. If someone later adds a check that reads another amount, the shortcut could hide its failure. I therefore say so in the comment above test_candidate, and I mention the shortcut in the file comment and beside Fit. The skip also leaves the cached text forms of a passed-over property unfilled. That is harmless, since they are filled on first use.

Tests should pin equivalence rather than speed. A yearly property followed by a fitting monthly one should still give a match for a monthly request, and the yearly one alone should give none. With an unreadable price on the yearly property, the request should still fail with that price's message. The same should hold for an unreadable area when the request has a maximum area, for an unreadable maximum on the request, and for an unreadable specification value behind a range criterion.

@@ -3,7 +3,8 @@
  * Property rows become index entries grouped by transaction and property type; a request is then
  * tested against its own group in index order, and the outcome is kept on the request. Unreadable
  * amounts travel as messages and end the evaluation only when a test reaches them, so the order of
- * the checks is part of the result. Value texts are cached through const accessors, so threads
+ * the checks is part of the result. A property for another rent period is passed over untested
+ * when no amount could stop its test. Value texts are cached through const accessors, so threads
  * sharing an index need outside locking.
  */
 #include "clients/client_matching.h"
@@ -60,7 +61,8 @@
 };
 
 // Alternative means that everything fits but the rent periods differ. compute_outcome passes over
-// it like No and keeps looking for Same.
+// it like No and keeps looking for Same. Where nothing better and no Failure is possible, it does
+// not run the test at all (settled_by_period).
 enum class Fit { No, Same, Alternative, Failure };
 
 struct Test {
@@ -160,7 +162,8 @@
 
 // Tests one property in a fixed order: state and types, area, criteria, then price range. A
 // mismatch found early hides unreadable amounts further down, so moving a check can turn a No into
-// a Failure or the reverse.
+// a Failure or the reverse. A check that can fail on a further amount must also be made known to
+// may_stop_at_amount or settled_by_period below, or its failure could be skipped.
 Test test_candidate(const ClientEntry& e, const MatchEntry& c) {
   if (c.market_status != MarketStatus::Available || c.transaction_type != e.transaction_type ||
       property_type_word(c.property_type) != e.property_type)
@@ -190,6 +193,26 @@
   return {e.period_months == c.period_months ? Fit::Same : Fit::Alternative, {}};
 }
 
+// Whether a test of this request could fail even on a property whose price and area read: because
+// an amount of the request does not read, or because a range criterion reads a specification
+// value, which is known only once it is looked up. May answer true too often, never too seldom.
+bool may_stop_at_amount(const ClientEntry& e) {
+  using Kind = ClientCriterion::Kind;
+  if (!e.min.ok || !e.max.ok || !e.price_allowance.ok) return true;
+  if (e.has_max_area && (!e.max_area.ok || !e.area_allowance.ok)) return true;
+  for (const ClientCriterion& criterion : e.criteria) {
+    if (criterion.kind == Kind::SpecRange) return true;
+    if (criterion.kind == Kind::PriceBound && !criterion.amount.ok) return true;
+  }
+  return false;
+}
+
+// Whether the rent period alone rules out Same while the property's own amounts rule out a
+// Failure. Only meaningful for a request that may_stop_at_amount answers false for.
+bool settled_by_period(const ClientEntry& e, const MatchEntry& c) {
+  return c.period_months != e.period_months && c.price.ok && (!e.has_max_area || c.area.ok);
+}
+
 // The cast requires kPropertyTypeWords to list its words in the order of the enumerators.
 std::optional<PropertyType> property_type_of(std::string_view text) {
   for (std::size_t i = 0; i < kPropertyTypeWords.size(); ++i)
@@ -204,9 +227,13 @@
   const auto& group =
       index.groups[static_cast<std::size_t>(entry.transaction_type)][static_cast<std::size_t>(*type)];
   // The first Same or Failure settles the request. A failing property therefore hides a fitting
-  // one after it, while a fit found earlier hides later failures.
+  // one after it, while a fit found earlier hides later failures. Only properties that can give
+  // neither are skipped, so the shortcut never changes the outcome.
+  const bool skip_other_periods = !may_stop_at_amount(entry);
   for (std::uint32_t position : group) {
-    Test test = test_candidate(entry, index.entries[position]);
+    const MatchEntry& property = index.entries[position];
+    if (skip_other_periods && settled_by_period(entry, property)) continue;
+    Test test = test_candidate(entry, property);
     if (test.fit == Fit::Same) return MatchOutcome::of(true);
     if (test.fit == Fit::Failure) return MatchOutcome::failed(std::move(test.message));
   }
